Accented letters cannot be typed into the main window with dead keys. Pressing the acute key and then e gives the program a plain e, so the accent is lost. The common accent keys, from grave and acute to caron and ogonek, should put their accent on the next letter when the program's code page has the result. Otherwise the accent should arrive as its own character before the letter. Accent and space, or the accent key twice, should give the accent alone. A focus change or a click in the client area should discard a pending accent. Key events stay as they are.

The character part of `key` looks at one press at a time. It passes `event->keyval` to `typedCharacter` with the Control and Alt state and the code page, and posts a `Char` event when the result is not negative. Nothing is remembered between two presses, so an accent that arrives as a key of its own cannot influence the letter after it.

Take the acute key followed by e in code page 1252. The first press carries `GDK_KEY_dead_acute`, for which `typedCharacter` probably returns -1, since it is declared to do so for a key that types nothing. The second press carries a plain e, and the program gets 101. With the new lines the first press is kept, and the second one posts 233, the byte for e with acute in that code page.

The obvious alternative is `GtkIMContextSimple`, which already knows a large table of sequences. I decide against it because it wants to handle ordinary characters as well, so they would reach us as committed text instead of through `typedCharacter`. It also claims Control+Shift+U for entering code points, and the presses after that would no longer type what they type now. For a program that reads the keyboard directly, that is a poor trade for a handful of accents.

GLib already has the part that would be tedious to write. `g_unichar_compose` joins a letter and a combining mark into the precomposed character, if there is one. So I only need a small table from each dead key to its mark, and `unicodeToCodePage`, which is declared next to `typedCharacter`, turns the result into a byte. Both upper and lower case work without extra rows, because the keyval already has Shift applied.

The pending accent needs a place to live between two signals. A new member of `DesktopWindow` would be natural, but it would mean changing the class declaration for something that only these handlers use. I attach a pointer to the table row to the GTK window with `g_object_set_data` instead. The rows are constant and live as long as the process, so nothing has to be freed, and a null pointer means that no accent is waiting.

Not every letter takes every accent. Acute followed by t has no composed form, and acute followed by c has one that code page 1252 lacks. In both cases I post the accent as a character of its own and then the letter, so acute and t give 39 and 116. Today only 116 arrives. Dropping the letter would be worse than the present behaviour, and dropping the accent silently would leave the user wondering where it went.

The stand-alone form needs some thought for two of the accents. On layouts such as US International the acute and the diaeresis sit on the apostrophe key, and accent plus space is how one types an apostrophe or a quotation mark. The table therefore gives those two characters as the plain form and keeps the true spacing accents for the key pressed twice. For the remaining accents both columns are equal. If the code page lacks the spacing accent, the doubled case falls back to the plain form.

Space is the one character that the accent replaces. Acute and space post 39 alone, where today they post 32. If the code page has no plain form for the accent, as with the caron in 1252, the space goes through as it does now. Two different dead keys in a row post the plain form of the first and leave the second waiting.

The other keys must not be disturbed. Enter, Tab, Backspace and Escape type control characters below 32, and for them the accent is simply dropped and the same byte is posted as before. A key that types nothing, such as an arrow, also drops the accent. Modifier keys are the exception, because Shift has to be pressed between the accent and a capital letter. I recognise them by `is_modifier` together with a negative result from `typedCharacter`, so a modifier key that does type something still types it.

Presses with Control or Alt held take no part in composition. A dead key pressed that way goes to `typedCharacter` as it does now, and a letter with Control or Alt keeps its present result and its present `system` flag. An accent that was waiting is discarded by such a press unless the key is a silent modifier.

A held key repeats, and the repeats arrive as further presses. Without care, resting on the acute key would count as pressing it twice and would type accents on its own. I therefore ask `keyDown` whether the key was already held. This has to happen before `noteKey`, which probably marks the key as held. A repeated dead key then does nothing in the character path, while its `KeyDown` events are still posted.

A pending accent should not turn up somewhere the user no longer expects it. When the window loses the focus, the letter may be typed elsewhere, so the accent is discarded along with the held keys. The same goes for a press of a mouse button in the client area, and for the focus moving between widgets inside the window, for which I connect the `set-focus` signal. That handler works from the `GtkWindow` it is given rather than from our object, because GTK may also emit the signal while the window is being destroyed.

The key events themselves do not change. `KeyDown` is still posted before any character of the same press, and the `system` flag of a character is still set for Alt without Control. I move the construction of the `Char` event into a small helper, since an accent and a letter can now be posted from one press. Recording should need nothing new, because composed characters enter the queue through the same `post` call as other characters.

A test should feed press events and read the queue. In 1252, acute and e should give 233, diaeresis and u 252, acute and t 39 and then 116, acute and space 39, and acute twice 180. Shift between acute and e should yield 201 for the capital. It should also check that a plain e still gives 101 with no accent waiting, that a repeated dead key posts no character, and that a focus loss or a click between acute and e leaves 101. One case in 1250, double acute and o giving 245, would confirm that the current code page is used.

@@ -1,7 +1,10 @@
 // The desktop main window's widgets and what their GTK signals become: key,
-// character, mouse, focus, close, size and state events in our queue, the
+// character (with the accents of dead keys), mouse, focus, close, size and
+// state events in our queue, the
 // draw from the client image, the window's cursor request and the
 // correction of the size while the user drags the frame.
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 
 #include "host/locale.h"
@@ -14,10 +17,14 @@
 // Builds the widget tree and connects GTK's signals to static handlers, each of which gets the
 // window object back as its last argument. Input handlers first bring the held keys and buttons up
 // to date and then post an event to the shared queue, so both agree by the time the event is
-// taken. Mouse positions pass through clientFromArea on the way. Configure, state and focus news
+// taken. A dead key's accent waits on the GTK window until the next key shows what becomes of it.
+// Mouse positions pass through clientFromArea on the way. Configure, state and focus news
 // is dropped while a recording is replayed. The building step also measures the status bar, whose
 // height the size calculations elsewhere rely on.
 constexpr int32_t kAltKey = 18, kF10Key = 121;
+
+// The name under which the GTK window keeps the accent that waits for its letter.
+constexpr const char* kWaitingAccent = "kesto-waiting-accent";
 
 // The status bar keeps a fixed, plain look, so that its height is known
 // before it is first shown.
@@ -34,6 +41,50 @@
     "#kesto-controls scale.vertical slider { min-width: 21px; min-height: 11px; margin: 0; }"
     "#kesto-controls progressbar trough, #kesto-controls progressbar progress { min-height: 14px; }"
     "#kesto-controls, #kesto-controls * { font-family: Arial; font-size: 13px; }";
+
+// A key that types nothing at once but puts its accent on the next letter.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;     // the combining mark that joins with the letter
+    gunichar plain;    // typed before a space or a letter that does not take the accent
+    gunichar doubled;  // typed when the key is pressed twice
+};
+
+// Some layouts have the acute and the diaeresis on the apostrophe key, where accent and space is
+// the way to type an apostrophe or a quotation mark. Their plain forms are therefore these two,
+// and the real spacing accents come from pressing the key twice.
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060, 0x0060},
+    {GDK_KEY_dead_acute, 0x0301, 0x0027, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E, 0x005E},
+    {GDK_KEY_dead_tilde, 0x0303, 0x007E, 0x007E},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x0022, 0x00A8},
+    // The code pages have the degree sign but no spacing ring.
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB, 0x02DB},
+};
+
+// Null for a key that is not in the table.
+const DeadKey* deadKeyOf(guint keyval) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keyval == keyval) return &dead;
+    return nullptr;
+}
+
+// The key's letter with the accent on it as a byte of the code page, or -1 when the key has no
+// letter, the letter does not take the accent or the code page lacks the result.
+int32_t accentedCharacter(guint keyval, const DeadKey& dead, int32_t codePage) {
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    gunichar composed = 0;
+    if (!letter || !g_unichar_compose(letter, dead.mark, &composed)) return -1;
+    return unicodeToCodePage(composed, codePage);
+}
 
 // GDK numbers the middle button 2 and the right one 3, while our bits put right before middle.
 // Left and right held together give 1 | 2 = 3; middle alone gives 16.
@@ -132,6 +183,8 @@
         e.window = kMainWindowHandle;
         w.events_.post(e);
         if (!event->in) {
+            // The next letter may be typed in another window, so an accent does not wait for it.
+            setWaitingAccent(w.window_, nullptr);
             // Keys let go elsewhere are never reported to us.
             w.keys_ = {};
             // The separate left and right flags go together with keys_, or a Shift released in
@@ -142,6 +195,76 @@
         // GtkWindow's own focus handler must still run, because it passes the focus on to the
         // widget inside the window.
         return FALSE;
+    }
+
+    // The focus went to another widget of the window; an accent meant for the old one is dropped.
+    // GTK may also send this while the window is destroyed, so only its argument is used.
+    static void focusMoved(GtkWindow* window, GtkWidget*, gpointer) {
+        setWaitingAccent(GTK_WIDGET(window), nullptr);
+    }
+
+    // The row of kDeadKeys whose accent waits for a letter, or null. The rows are never freed, so
+    // the window keeps a bare pointer.
+    static const DeadKey* waitingAccent(GtkWidget* window) {
+        return static_cast<const DeadKey*>(g_object_get_data(G_OBJECT(window), kWaitingAccent));
+    }
+
+    static void setWaitingAccent(GtkWidget* window, const DeadKey* dead) {
+        g_object_set_data(G_OBJECT(window), kWaitingAccent, const_cast<DeadKey*>(dead));
+    }
+
+    // A negative character stands for none and posts nothing.
+    static void postCharacter(DesktopWindow& w, int32_t c, bool system) {
+        if (c < 0) return;
+        Event e;
+        e.kind = EventKind::Char;
+        e.window = kMainWindowHandle;
+        e.character = uint8_t(c);
+        e.system = system;
+        w.events_.post(e);
+    }
+
+    // Posts what one key press types: nothing, one character, or an accent and the character that
+    // did not take it.
+    static void typeKey(DesktopWindow& w, const GdkEventKey* event, bool control, bool alt, bool repeated) {
+        const int32_t codePage = host::localeState().codePage;
+        const DeadKey* waiting = waitingAccent(w.window_);
+        const DeadKey* pressed = control || alt ? nullptr : deadKeyOf(event->keyval);
+        if (pressed) {
+            // A dead key held down is still one press, not the same accent twice.
+            if (repeated) return;
+            if (pressed == waiting) {
+                int32_t accent = unicodeToCodePage(pressed->doubled, codePage);
+                if (accent < 0) accent = unicodeToCodePage(pressed->plain, codePage);
+                postCharacter(w, accent, false);
+                setWaitingAccent(w.window_, nullptr);
+                return;
+            }
+            // Two different accents do not join: the first is typed, the second waits.
+            if (waiting) postCharacter(w, unicodeToCodePage(waiting->plain, codePage), false);
+            setWaitingAccent(w.window_, pressed);
+            return;
+        }
+        const int32_t c = typedCharacter(event->keyval, {control, alt}, codePage);
+        // Shift for a capital letter comes between the accent and the letter.
+        if (c < 0 && event->is_modifier) return;
+        // Any other key ends the wait, whether it takes the accent or not.
+        if (waiting) setWaitingAccent(w.window_, nullptr);
+        if (waiting && !control && !alt) {
+            const int32_t accented = accentedCharacter(event->keyval, *waiting, codePage);
+            if (accented >= 0) {
+                postCharacter(w, accented, false);
+                return;
+            }
+            // Enter, Backspace and the other control characters drop the accent. A space is used
+            // up by it, unless the code page has no such accent.
+            const int32_t accent = unicodeToCodePage(waiting->plain, codePage);
+            if (accent >= 0 && c >= ' ') {
+                postCharacter(w, accent, false);
+                if (c == ' ') return;
+            }
+        }
+        postCharacter(w, c, alt && !control);
     }
 
     static gboolean key(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -168,6 +291,8 @@
         const bool control = (event->state & GDK_CONTROL_MASK) != 0;
         // Keys typed with Alt held (and Alt and F10 themselves) are system keys.
         const bool system = code.key == kAltKey || code.key == kF10Key || (alt && !control);
+        // Asked before noteKey below takes in this press.
+        const bool repeated = down && code.key && w.keyDown(code.key);
         // A key without a virtual-key code posts no key event, but may still yield a character
         // below.
         if (code.key) {
@@ -182,18 +307,8 @@
             w.events_.post(e);
         }
         // Characters come from presses only and are posted after the KeyDown, so the program sees
-        // the two in that order. A negative result means the key types nothing.
-        if (down) {
-            const int32_t c = typedCharacter(event->keyval, {control, alt}, host::localeState().codePage);
-            if (c >= 0) {
-                Event e;
-                e.kind = EventKind::Char;
-                e.window = kMainWindowHandle;
-                e.character = uint8_t(c);
-                e.system = alt && !control;
-                w.events_.post(e);
-            }
-        }
+        // them in that order.
+        if (down) typeKey(w, event, control, alt, repeated);
         // A text field with the focus also takes the key, as the window
         // system delivers it there; Tab, Enter and Esc stay with the run-time,
         // which moves the focus and presses buttons itself.
@@ -254,7 +369,11 @@
         EventKind kind = EventKind::ButtonUp;
         // Only presses go through isDoubleClick, since it overwrites the remembered press each
         // time.
-        if (down) kind = isDoubleClick(w, event) ? EventKind::DoubleClick : EventKind::ButtonDown;
+        if (down) {
+            kind = isDoubleClick(w, event) ? EventKind::DoubleClick : EventKind::ButtonDown;
+            // The click may move the program's caret, and the accent belonged to the old place.
+            setWaitingAccent(w.window_, nullptr);
+        }
         postMouse(w, kind, b, event->x, event->y, held);
         return TRUE;
     }
@@ -362,6 +481,8 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowSignals::stateEvent), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(WindowSignals::focus), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(WindowSignals::focus), this);
+    // The two above tell of the whole window, this one of the widgets inside it.
+    g_signal_connect(window_, "set-focus", G_CALLBACK(WindowSignals::focusMoved), this);
     // Connected on the top-level window, this runs before GtkWindow's own key handling, so the
     // handler can hold a key back from the focused widget.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key), this);
